SetText and SetTipText in CStatusBarCtrl take only a pointer to characters. A program that keeps its status texts and tips in the string table has to load each string into a CString first, although CString itself already accepts a MAKEINTRESOURCE id in place of a text.

Both methods should accept such an id and show the string it stands for. If the string cannot be loaded, the pane or its tip should stay as it was, and SetText should return FALSE. Ordinary texts, null pointers and the values passed for owner-drawn panes must reach the control as they do today.

SetText ORs nPane and nType into wParam and sends lpszText as lParam with SB_SETTEXT. SetTipText does the same kind of thing with SB_SETTIPTEXTA, with only the pane number in wParam. Neither method looks at the pointer. An id made with MAKEINTRESOURCE is an LPSTR, so it compiles as an argument to both methods, but what travels to the control is the number itself.

Take SetText(MAKEINTRESOURCE(101), 1, 0). Under the present lines the message carries wParam 1 and lParam 101, and the control probably takes 101 for the address of a text. CString treats the same argument differently: its constructor is documented to take a text or a string resource when the pointer is a MAKEINTRESOURCE id. Status texts are typical string-table content, so the wrapper is the natural place to close this gap.

I want one small file-local helper that both methods call before they send. It takes the text pointer by reference, together with a CString that the caller owns. A real pointer is left alone. For an id, the helper loads the string into that CString and redirects the pointer to the loaded characters. The CString has to live in the calling method, because the pointer must stay valid until SendMessage returns. I expect the control to copy the text while it handles the message, as it must already do for callers that pass a short-lived buffer, but that is worth confirming in the control for tips as well as for pane texts.

The shorter route would be to build a CString from the argument every time and send its contents. I decide against it for two reasons. It would copy every ordinary text for no benefit, and a failed lookup would be hard to tell apart from an empty text. Calling LoadString directly gives me a BOOL to act on. Separate overloads that take a UINT are another possibility, but they would widen the class interface, while the existing parameter type can already carry an id.

Null needs its own check. IS_INTRESOURCE is true for any value below 0x10000, and that includes zero, so testing with the macro alone would turn a null text into a lookup of string 0. A null pointer goes to the control today, and I keep it that way in both methods by testing for null first.

Owner-drawn panes are the case that is easiest to break. With the drawing type 0x1000, the second argument of SB_SETTEXT is a value that belongs to the program, and a small index is perfectly legitimate there. SetText with the value 7, pane 2 and type 0x1000 sends wParam 0x1002 and lParam 7 today, and it must keep doing so instead of loading string 7. I test the combined pane and type value, not nType alone, because the two are ORed together anyway and a caller may have put the flag into nPane. I give the flag a file-local name with its numeric value. Tips have no such drawing type, so SetTipText needs no equivalent test.

When the string is missing, sending an empty text would wipe out whatever the pane shows and hide the mistake. I prefer to send nothing. SetText already returns a BOOL, so FALSE is the obvious answer. SetTipText returns void, so it can only leave the old tip in place. With the new behaviour, SetText(MAKEINTRESOURCE(101), 1, 0) sends wParam 1 and a pointer to the loaded characters if string 101 exists, and otherwise returns FALSE without sending a message.

The comment at the top of the file says that each method sends one SB_ message, which no longer holds when a lookup fails. It should therefore mention the accepted ids and that exception. Since the file now relies on CString's own loading and not just on returning one, I also include its header directly.

Tests can install a loader through SetStringResourceLoader that knows string 101 and nothing else. They should check that the id sets the pane text, that an unknown id returns FALSE and leaves the earlier text readable through GetText, and that an unknown id sends no tip message. Three more cases guard what must not move: an ordinary text, a null pointer, and an owner-drawn pane with a small value, each arriving at the window with the same wParam and lParam as now.

@@ -2,16 +2,39 @@
  * Wraps the common status bar control: each method sends one SB_ message to the bar's window and
  * casts its arguments and result. Create registers the common control classes before making a
  * STATUSCLASSNAME window. The text getters split the packed result into the length in the low word
- * and the drawing type in the high word.
+ * and the drawing type in the high word. SetText and SetTipText also take a string resource ID made
+ * with MAKEINTRESOURCE and send the string it names; when that string cannot be loaded they send no
+ * message, so the pane keeps what it had.
  */
 #include "platform/mfc/status_bar_ctrl.h"
 
 #include <vector>
 
+#include "platform/core/cstring.h"
 #include "platform/mfc/control_wrapper_support.h"
 #include "platform/mfc/defer_register.h"
 
 using namespace corvale::mfc;
+
+namespace {
+
+// The drawing type of a pane that the program paints itself. The text argument of SB_SETTEXT is then
+// a value of the program's own, which may be as small as a resource ID.
+constexpr int kOwnerDrawType = 0x1000;
+
+// Turns a string resource ID into the string it names: lpszText then points into loaded, which the
+// caller keeps until the message is sent. Any other pointer stays as it is, and so does null, which
+// IS_INTRESOURCE alone would take for ID 0. False when the string cannot be loaded.
+bool ResolveText(LPCTSTR& lpszText, CString& loaded) {
+    if (lpszText == nullptr || !IS_INTRESOURCE(lpszText))
+        return true;
+    if (!loaded.LoadString(LOWORD(lpszText)))
+        return false;
+    lpszText = loaded.GetString();
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 
@@ -23,7 +46,12 @@
 }
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType) {
     // Pane index and drawing type share wParam, so the type flags are OR'ed onto the pane number.
-    return static_cast<BOOL>(SendMessage(SB_SETTEXT, static_cast<WPARAM>(nPane | nType), AsParam(lpszText)));
+    const int paneAndType = nPane | nType;
+    // An owner-drawn pane's value goes through untouched, however small it is.
+    CString loaded;
+    if ((paneAndType & kOwnerDrawType) == 0 && !ResolveText(lpszText, loaded))
+        return FALSE;
+    return static_cast<BOOL>(SendMessage(SB_SETTEXT, static_cast<WPARAM>(paneAndType), AsParam(lpszText)));
 }
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
     DWORD result = static_cast<DWORD>(SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nPane)));
@@ -68,6 +96,10 @@
     return reinterpret_cast<HICON>(SendMessage(SB_GETICON, static_cast<WPARAM>(nPane)));
 }
 void CStatusBarCtrl::SetTipText(int nPane, LPCTSTR pszTipText) {
+    // There is no result to report a missing string with; the pane just keeps its old tip.
+    CString loaded;
+    if (!ResolveText(pszTipText, loaded))
+        return;
     SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(nPane), AsParam(pszTipText));
 }
 // The colour travels in lParam; the previous background colour comes back.
